Rows of dataset streams before version 4 name the column of each value by its name in the dictionary, and that name is matched without regard to case. When two columns differ only in case, such as `Code` and `code`, values of the second are taken for the first, so they land in the wrong column or cut the row version short. Each value should reach the column with its exact spelling. A name with no exact match should still go to the first column that matches without case. Newer streams must load as they do today, and both forms should share one rule for the order of values.

`ReadVersion` has to answer three questions for each row value: which column the key means, whether that column may come next, and how its bytes are read. Today the answers are spread out. `PrepareRows` covers part of the first question, and only for streams before version 4. The rest is worked out again for each value inside the loop.

The real fault is in how old streams find the column. `PrepareRows` builds `by_name` from `ToLower(shape[c].name)`, and `emplace` keeps the first entry under a given key. The dictionary side is also lower case only, because `ReadDictionary` stores nothing but `ToLower(text)` in `lower_names_`. Two columns that differ only in case therefore collapse into one, and every dictionary entry with either spelling leads to the earlier column. The comment above the method even states this as the rule.

Take a version 3 stream with columns `Code` at 0 and `code` at 1, both in pass 1, and dictionary entries 40 for `Code` and 41 for `code`. Today `column_of_name_[40]` and `column_of_name_[41]` are both 0. If a row version holds both values, key 40 is accepted for column 0. Key 41 then gives column 0 again, and the test `column <= last` in the same pass ends the version in front of the second value. The caller most likely expects the end of the object at that point, so the load probably fails with a message about an object that cannot be read.

The other case is worse, because nothing fails. If column 0 is null in a row, its value is simply absent and key 41 comes first. It is accepted for column 0, so the text of `code` appears under `Code` while `code` stays without a value. If the two columns have different types, the bytes are also read as the type of column 0. That can move the cursor by the wrong amount and spoil whatever follows.

From version 4 on the key is the column number itself, so the same table loads correctly there. I see no reason for the result to depend on the stream version when the old dictionary can hold both spellings. The information is in the stream; `ReadDictionary` just drops it too early. The first requirement is therefore to keep the text of each entry as it is spelled, next to its lower-case form.

With both forms kept, `PrepareRows` can look for the exact spelling first and fall back to the lower-case one. I want to keep the fallback. A stream may spell a dictionary entry differently from the column, for example `CODE` for a lone column `Code`, and that loads today. With two candidate columns and no exact match, the fallback still picks the first, as it does now. Columns with an identical name also still resolve to the first, because `emplace` leaves an existing entry alone in both maps.

Comparing spellings exactly is only safe if both sides have gone through the same conversion. The dictionary text comes from `AppendUtf16LeAsUtf8`, and the column name is read as a `PropKind::kString` property, which this source decodes with the same function. Equal UTF-16 text therefore gives equal UTF-8 bytes, and no further normalisation is needed.

I could stop there and only change what `column_of_name_` holds. However, the loop in `ReadVersion` would still have two ways to get a column, followed by a test over `pass`, `last` and `any` that is hard to check by eye. The flag `any` exists only because column 0 would otherwise fail the comparison with `last = 0`. Since `PrepareRows` has to be reworked anyway, I prefer to let it produce a complete answer for each key: the column, its stored type and its place in the accepted order. `ReadVersion` then does the same lookup for both forms of key.

The place in the order can be a single number. With n columns, a column in a non-zero pass gets `pass * n + column`. A column number is always below n, so comparing these numbers is the same as comparing the pass first and the column second. Every stored column gets at least n, which is above 0, and a column in pass 0 keeps 0. A value is accepted when its number is greater than the last one taken, starting from 0. That one comparison also rejects columns that are never stored and names that are no column, so `any` is no longer needed.

The example in the present comment confirms this. Columns 0, 1 and 2 with passes 1, 2 and 1 get the numbers 3, 7 and 5, so the accepted sequence is column 0, column 2, column 1. Once column 1 has been taken, a second column 2 compares 5 with 7 and ends the version, just as the pass check does today. For `Code` and `code` with n equal to 2 the numbers are 2 and 3. Key 40 is taken for column 0 and key 41 for column 1, and a row holding only key 41 fills column 1.

Some details of the loop have to stay exactly as they are. The test for a low byte of FE or FF applies only before version 4, because a column number of 254 or 255 is legitimate in newer streams. The cursor moves past the key only after it is accepted, so the item that ends the version is still there for the caller. I also keep the comparison of the column with `shape.size()`. If `ReadVersion` were ever called with an empty shape, it should still take nothing, whatever the last table prepared.

`PrepareRows` now has to do its work for every version instead of returning early from version 4 on. `TreeReader` calls it for each table just before it opens the row list, so this ordering already holds. The extra work in newer streams is one small entry per column for each table. In old streams the dictionary is already walked for each table. I store the lower-case text beside the original so that `ToLower` does not run over the whole dictionary again each time. The price is a second string per entry, and only in old streams.

I considered filling the first matching column and sending a repeated key on to the next one. That would repair rows where both values are present, but a row with only the second value would still end up in the wrong column, and without any error. Making the match purely exact would fix the mix-up as well, but it would refuse streams whose entry and column differ in case, which load today. Exact first, then without case, avoids both problems.

A test should build a version 3 stream with `Code` and `code` and check one row with both values and one with only the second. It is worth giving the two columns different types, so that reading with the wrong type cannot pass unnoticed. A second case should have a single column whose dictionary entry differs in case, to hold the fallback in place. For the shared order, a version 4 stream that mixes plain and large columns should still load its values into the right columns. The existing test that expects `DatasetStreamError` from `LoadBinaryDatasetStream` should hold as before, because the bounds checks on the key and on the value bytes do not change.

@@ -76,6 +76,33 @@
   return d;
 }
 
+// What the key in front of a row value stands for in the table being read.
+struct RowKey {
+  const StoredType* type = nullptr;
+  size_t column = 0;
+  // Grows in the order in which a version stores its values; 0 when no value may have this key.
+  size_t order = 0;
+};
+
+// A dictionary entry as it is spelled and in lower case.
+struct EntryText {
+  std::string text;
+  std::string lower;
+};
+
+// The key of each column, by column number. The order compares the pass first and the column
+// second, as a column number is always below the number of columns. A stored column has a pass of
+// at least 1, so its order is never 0.
+std::vector<RowKey> KeysOfColumns(const TableShape& shape) {
+  std::vector<RowKey> keys(shape.size());
+  for (size_t c = 0; c < shape.size(); ++c) {
+    keys[c].type = &StoredTypeOf(shape[c].type);
+    keys[c].column = c;
+    if (shape[c].pass != 0) keys[c].order = shape[c].pass * shape.size() + c;
+  }
+  return keys;
+}
+
 // The cursor over a binary stream that TreeReader drives. The methods that begin an object or read
 // a property consume bytes only when the expected item is next, so the caller can try optional
 // items one after another. Between calls pos_ stays within end_, the start of the dictionary,
@@ -88,7 +115,7 @@
     const uint32_t dictionary = Load<uint32_t>(8);
     // Versions before 3 stored enumerations as ordinals, whose order is not known here.
     if (version_ < 3 || dictionary < kHeaderSize || dictionary > s.size()) FailBinary();
-    // Comes after version_ is set, because the version decides whether the lower-case names are
+    // Comes after version_ is set, because the version decides whether the entries' texts are
     // kept, and before pos_ and end_ are set for the body, because reading the dictionary uses
     // both.
     ReadDictionary(dictionary);
@@ -188,56 +215,54 @@
     return true;
   }
 
-  // For streams before version 4 this must run once the columns are known and before ReadVersion;
-  // with an empty column_of_name_ every row version would end at its first value. When two columns
-  // differ only in case, the first one gets the values.
+  // Must run once the columns are known and before ReadVersion; with an empty row_keys_ every row
+  // version would end at its first value.
   void PrepareRows(const TableShape& shape) {
-    if (version_ >= 4) return;
-    // Before version 4 a row value names its column through the dictionary.
-    std::unordered_map<std::string, int32_t> by_name;
-    for (size_t c = 0; c < shape.size(); ++c)
-      by_name.emplace(ToLower(shape[c].name), static_cast<int32_t>(c));
-    column_of_name_.assign(lower_names_.size(), -1);
-    for (size_t k = 0; k < lower_names_.size(); ++k) {
-      auto it = by_name.find(lower_names_[k]);
-      if (it != by_name.end()) column_of_name_[k] = it->second;
+    std::vector<RowKey> columns = KeysOfColumns(shape);
+    if (version_ >= 4) {
+      row_keys_.swap(columns);
+      return;
+    }
+    // Before version 4 a row value names its column through the dictionary. The name means the
+    // column with the same spelling or, when there is none, the first that differs only in case.
+    std::unordered_map<std::string_view, size_t> by_spelling;
+    std::unordered_map<std::string, size_t> by_lower;
+    for (size_t c = 0; c < shape.size(); ++c) {
+      // emplace leaves an existing entry alone, so the first of several equal names counts.
+      by_spelling.emplace(shape[c].name, c);
+      by_lower.emplace(ToLower(shape[c].name), c);
+    }
+    row_keys_.assign(texts_.size(), RowKey{});
+    for (size_t k = 0; k < texts_.size(); ++k) {
+      if (auto same = by_spelling.find(texts_[k].text); same != by_spelling.end())
+        row_keys_[k] = columns[same->second];
+      else if (auto alike = by_lower.find(texts_[k].lower); alike != by_lower.end())
+        row_keys_[k] = columns[alike->second];
     }
   }
 
   // A value is taken when its column comes after the last one taken in the order of the passes;
   // anything else ends the version (a null column is simply not there).
   void ReadVersion(const TableShape& shape, RowBuffer* row) {
-    // With passes 1, 2, 1 for columns 0, 1, 2 the accepted order is 0, 2, 1: column 1 may follow
-    // column 2 because its pass is higher, but a second column 2 would then end the version.
-    unsigned pass = 1;
+    // With passes 1, 2, 1 for columns 0, 1, 2 the keys have the orders 3, 7, 5, so the columns are
+    // accepted as 0, 2, 1, and a second column 2 would then end the version.
     size_t last = 0;
-    // Lets column 0 be the first value taken, which the comparison with last = 0 would otherwise
-    // turn down.
-    bool any = false;
     while (end_ - pos_ >= 2) {
-      const uint16_t key = Load<uint16_t>(pos_);
-      size_t column;
-      if (version_ >= 4) {
-        column = key;
-      } else {
-        const unsigned char low = Byte(pos_);
-        if (low == kObjectBegin || low == kObjectEnd || key >= column_of_name_.size() ||
-            column_of_name_[key] < 0)
-          break;
-        column = static_cast<size_t>(column_of_name_[key]);
-      }
-      if (column >= shape.size()) break;
-      const unsigned p = shape[column].pass;
-      if (p == 0 || p < pass || (p == pass && any && column <= last)) break;
-      pass = p;
-      last = column;
-      any = true;
+      // Only a dictionary index is checked for a marker; a column number may well be 254 or 255.
+      const unsigned char low = Byte(pos_);
+      if (version_ < 4 && (low == kObjectBegin || low == kObjectEnd)) break;
+      const uint16_t index = Load<uint16_t>(pos_);
+      if (index >= row_keys_.size()) break;
+      const RowKey& key = row_keys_[index];
+      // Also turns down the order 0 of names that are no column and of types never stored.
+      if (key.order <= last || key.column >= shape.size()) break;
+      last = key.order;
       // Moves on only once the key is accepted, so the item that ends the version is still there
       // for the caller.
       pos_ += 2;
       // Without a row buffer the value is still read, and then dropped, since its length is known
       // only from reading it.
-      ReadValue(StoredTypeOf(shape[column].type), row ? &row->Take(column) : nullptr);
+      ReadValue(*key.type, row ? &row->Take(key.column) : nullptr);
     }
   }
 
@@ -297,7 +322,7 @@
       // Unrecognised names are stored too, as kUnknown, because an entry's position is its index
       // and leaving one out would shift those after it.
       names_.push_back(LookupName(text));
-      if (version_ < 4) lower_names_.push_back(ToLower(text));
+      if (version_ < 4) texts_.push_back({text, ToLower(text)});
     }
   }
 
@@ -409,10 +434,10 @@
   // Indexed by dictionary position; object names, property names and enumeration values are looked
   // up here.
   std::vector<Nm> names_;
-  std::vector<std::string> lower_names_;  // before version 4 only
-  // Dictionary index to column number, -1 for names that are not columns; filled by PrepareRows
-  // before version 4 only.
-  std::vector<int32_t> column_of_name_;
+  std::vector<EntryText> texts_;  // by dictionary position too; before version 4 only
+  // The keys of the current table's row values, filled by PrepareRows: by column number from
+  // version 4, by dictionary position before.
+  std::vector<RowKey> row_keys_;
 };
 
 }  // namespace
